The test of the run-time SimConnect loader cannot tell whether the loader passes arguments on in the right order. The MSFS source, which drives the test today, sends the same value, 0, for several neighbouring arguments, so two of them could change places and the log would still match. Please make the test prove that the arguments of the six functions, and the connection handle that opening gives out, arrive where they belong. The window and the event handle of the open call must be told apart as well. The existing checks should stay as strict as they are.

The present test lets TelemetrySourceMSFS call the loader, fetches the scripted simulator out of the stub library and compares a text log of its calls with an expected one. That proves that the functions are found and that the source's own arguments arrive. It says little about the order of those arguments, because the source has no reason to send values that are easy to tell apart.

The data request shows the weakness best. Its expected text is "RequestDataOnSimObjectType handle 0 0 0 %1", and the last number is SIMCONNECT_SIMOBJECT_TYPE_USER, which is 0 too. Request id, definition id, radius and object type are therefore all 0. If the loader handed the radius over as the definition id, the log would still read 0 0 0 0 and QCOMPARE would pass. The same holds wherever two arguments of one type carry the same value. A compiler does not catch this either, because most of these parameters are plain quint32.

The source cannot close this gap, since its arguments are what the simulator needs and should not change for a test's sake. The six functions are declared in simconnect.h, though, and the loader implements them, so the test can call them directly with numbers of its own choosing. I keep the run through the source, because it covers what the program really sends, and put a second test next to it.

In the new test the numbers within each call differ: 11 and 12 for SimConnect_Open, 21 and 22 for SimConnect_AddToDataDefinition with an epsilon of 0.5, 31 to 34 for SimConnect_RequestDataOnSimObjectType, and 41 for SimConnect_SubscribeToSystemEvent. With the swap of radius and definition id from above, the log would read "RequestDataOnSimObjectType handle 31 33 32 34", whereas the test expects 31 32 33 34. The comparison then fails and shows which values have moved. The object type 34 is not a named enumerator, but SIMCONNECT_SIMOBJECT_TYPE has quint32 as its fixed underlying type, so the cast is well defined.

The window and the event handle need separate treatment. Both are void pointers, and the simulator's record keeps only whether each was given, as hasWindow and hasEventHandle. Passing both would log 1 and 1 in either order, and passing neither would log 0 and 0. The test therefore runs with two rows, one that gives only the window and one that gives only the event handle. With the window given, the open call has to read "window 1 message 11 event 0 config 12"; a swap would turn it into window 0 and event 1. The pointer is the address of a local int, and I expect nobody to dereference it, because the simulator only notes its presence.

The handle becomes a sharper check too. The present log takes calls.at(1).handle as its reference, which is the handle that the simulator received with the second call. That shows that the calls agree with each other, but the reference itself comes from the simulator's side. In the new test the reference is the handle that SimConnect_Open wrote into the caller's variable, so the log also ties the out parameter to what the later calls deliver. The test first requires a result that is not negative and a handle that is not null.

For the other five functions I compare only the recorded calls and leave their results alone. What SimConnect_GetNextDispatch returns here depends on what the stub has queued at that moment, and that is a matter of its script, not of the order of arguments. The call itself should be recorded in either case, since the simulator is there to read back every call made. The message pointer and the size start as null and 0, so nothing uninitialised is passed.

There is one simulator per process, so its list of calls keeps growing from test to test. The new test notes the size of the list before it opens and describes only what follows, by way of mid. The second row needs that as well, because it finds the calls of the first row in the list. I do not call reset() on the simulator, because its code probably lives only in the stub library, and linking it into the test as well would clash with the loader's own six functions. Reading the public calls member needs no such link.

The existing test, by contrast, compares the whole list from its first entry. It must therefore run before anything else opens a connection. Qt Test runs the slots in the order of their declaration, so the new slot goes last, and a comment there gives the reason.

Both tests now need the simulator and a described log, so those two steps move into small functions beside describe. stubSimulator resolves StubSimConnect_simulator and hands back the error text, so that a failure to load still reports its cause through QVERIFY2. Its QLibrary object is local, which is safe: destroying a QLibrary does not unload the library unless unload() is called. An overload of describe takes a list of calls and replaces the loop in the existing test, whose reference handle and check for more than one call stay as they are.

The comment above the class says that the source drives the loader, which would no longer be the full story. I extend it to explain why the functions are also called directly, so that nobody later replaces the odd-looking numbers with zeros.

@@ -34,12 +34,31 @@
     return QString();
 }
 
+QStringList describe(const QList<FakeSimConnectCall>& calls, SimConnectHandle handle)
+{
+    QStringList log;
+    for (const FakeSimConnectCall& call : calls)
+        log << describe(call, handle);
+    return log;
+}
+
+// The simulator inside the stub library, or null with the reason in error.
+// The same library as the loader's: loaded once, it is shared.
+FakeSimConnect* stubSimulator(QString& error)
+{
+    QLibrary stub(QStringLiteral(STUB_LIBRARY));
+    const auto simulator = reinterpret_cast<FakeSimConnect* (*)()>(stub.resolve("StubSimConnect_simulator"));
+    error = stub.errorString();
+    return simulator ? simulator() : nullptr;
+}
+
 } // namespace
 
 // The run-time loader of the simulator's client library, against the scripted simulator
 // built as a library of the same file name that the test's library path finds first.
 // The MSFS source drives it: every one of the six functions must be found and get the
-// source's arguments.
+// source's arguments. The source passes 0 for many of them, so the functions are also
+// called directly, with numbers that differ: no two can change places unnoticed.
 class TestSimConnectLibrary : public QObject
 {
     Q_OBJECT
@@ -47,6 +66,9 @@
 private slots:
     void stubStandsWhereTheLoaderLooks();
     void sourceReachesTheLibraryThroughTheLoader();
+    // After the source's test, which compares the simulator's calls from the very first.
+    void argumentsKeepTheirPlaces_data();
+    void argumentsKeepTheirPlaces();
 };
 
 void TestSimConnectLibrary::stubStandsWhereTheLoaderLooks()
@@ -69,15 +91,12 @@
         QCOMPARE(changed.first().at(0).value<Telemetry>().airspeed, 222.5f);
     }
 
-    // The same library as the loader's: loaded once, it is shared.
-    QLibrary stub(QStringLiteral(STUB_LIBRARY));
-    const auto simulator = reinterpret_cast<FakeSimConnect* (*)()>(stub.resolve("StubSimConnect_simulator"));
-    QVERIFY2(simulator, qPrintable(stub.errorString()));
-    const QList<FakeSimConnectCall> calls = simulator()->calls;
+    QString error;
+    const FakeSimConnect* simulator = stubSimulator(error);
+    QVERIFY2(simulator, qPrintable(error));
+    const QList<FakeSimConnectCall> calls = simulator->calls;
     QVERIFY(calls.size() > 1);
-    QStringList log;
-    for (const FakeSimConnectCall& call : calls)
-        log << describe(call, calls.at(1).handle);
+    const QStringList log = describe(calls, calls.at(1).handle);
 
     const QString request = QStringLiteral("RequestDataOnSimObjectType handle 0 0 0 %1")
                                 .arg(int(SIMCONNECT_SIMOBJECT_TYPE_USER));
@@ -96,5 +115,48 @@
     QCOMPARE(log, expected);
 }
 
+void TestSimConnectLibrary::argumentsKeepTheirPlaces_data()
+{
+    // The simulator notes only whether each pointer was given, so one is given at a time.
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("window only") << true;
+    QTest::newRow("event handle only") << false;
+}
+
+void TestSimConnectLibrary::argumentsKeepTheirPlaces()
+{
+    QFETCH(bool, withWindow);
+    QString error;
+    const FakeSimConnect* simulator = stubSimulator(error);
+    QVERIFY2(simulator, qPrintable(error));
+    const auto before = simulator->calls.size();
+
+    int target = 0; // only its address is passed
+    SimConnectHandle handle = nullptr;
+    QVERIFY(SimConnect_Open(&handle, "Client", withWindow ? &target : nullptr, 11,
+                            withWindow ? nullptr : &target, 12) >= 0);
+    QVERIFY(handle);
+    SimConnect_AddToDataDefinition(handle, 21, "Variable", "Unit", SIMCONNECT_DATATYPE_FLOAT64,
+                                   0.5f, 22);
+    SimConnect_RequestDataOnSimObjectType(handle, 31, 32, 33,
+                                          static_cast<SIMCONNECT_SIMOBJECT_TYPE>(34));
+    SimConnect_SubscribeToSystemEvent(handle, 41, "Event");
+    SIMCONNECT_RECV* message = nullptr;
+    quint32 size = 0;
+    SimConnect_GetNextDispatch(handle, &message, &size);
+    SimConnect_Close(handle);
+
+    const QStringList expected{
+        QString("Open \"Client\" window %1 message 11 event %2 config 12")
+            .arg(int(withWindow)).arg(int(!withWindow)),
+        QString("AddToDataDefinition handle 21 \"Variable\" \"Unit\" %1 0.5 22")
+            .arg(SIMCONNECT_DATATYPE_FLOAT64),
+        "RequestDataOnSimObjectType handle 31 32 33 34",
+        "SubscribeToSystemEvent handle 41 \"Event\"",
+        "GetNextDispatch handle",
+        "Close handle"};
+    QCOMPARE(describe(simulator->calls.mid(before), handle), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimConnectLibrary)
 #include "tst_simconnectlibrary.moc"
